describeLine gives log texts of very uneven use for long lines. A long printable line is quoted at full length, while a long line with an unprintable byte is limited to 64 bytes of hex, with no total length and no sign of the offending byte if it comes later. Please limit both forms to 64 bytes, and give the total length and any later first unprintable byte. Shorter lines should read as now.

describeLine has two branches, and they treat length differently. If every byte is printable, it returns the whole line in quotes, however long the line is. Otherwise it passes the line to describeBytes with a limit of 64. The device modules put the result into the text they give to the notices when they refuse a line. Because TextLines has a kCapacity of 500, a run of printable noise can turn one such text into several hundred characters.

The hex branch has the opposite problem. A line takes that branch because at least one byte is outside 0x20 to 0x7E, but that byte may come after the first 64. The hex then shows only ordinary characters, and nothing explains why the line was not quoted. The length passed to describeBytes does not reach the log as a number either. describeBytes may mark a shortened dump in some way of its own, which still has to be checked, but a mark like that would not give the length or the position.

I want one limit, kShownBytes, for both branches, and one helper that describes what was left out. Raising the hex limit would expose a late bad byte, but at three characters per byte it would make the log text much longer. Moving the hex window to the bad byte would hide the start of the line, which usually says what kind of message it was. Keeping the first 64 bytes and adding a short remark avoids both drawbacks. For the remark I need the position of the first unprintable byte, so a search replaces the yes-or-no test. The line is printable exactly when that position equals line.size(), and an empty line still gives a pair of quotes.

Take a line of 300 letters "A". Today the result is 302 characters long, quotes included. With the new code it is 64 letters in quotes followed by " (300 bytes in all)", which makes 85 characters. Now take the same line with 0x80 at index 200. Today the hex covers only the first 64 letters. The new text has the same hex, then the length of 300 bytes and the statement that the first unprintable is byte 201, with its value in hex. I count from 1 in the log, so index 200 becomes byte 201.

The boundary needs care. A line of exactly 64 bytes is shown whole and gets no remark, and a line of 65 bytes gets one. If the first unprintable byte is among the 64 shown, the hex already contains it, so only the length is added. Tests should pin down 64 and 65 printable characters, a bad byte at index 63 and one at index 64 of a longer line, and a short line in each branch to confirm that its text stays the same. The comparison on plain char stays as it is, so bytes from 0x80 up still count as unprintable whether char is signed or not.

@@ -20,7 +20,27 @@
 
 namespace {
 
+// The most bytes of a line that its description shows.
+constexpr size_t kShownBytes = 64;
+
 bool endsLine(char c) { return c == '\r' || c == '\0'; }
+
+// Bytes from 0x80 up fail this test whether char is signed or not.
+bool isPrintable(char c) { return c >= 0x20 && c < 0x7F; }
+
+// What the description of a long line leaves out: the length of the whole line and, when the
+// first unprintable byte lies past the bytes shown, its place (counted from 1) and value.
+// Empty for a line that is shown whole.
+std::string describeRest(const std::string& line, size_t firstUnprintable) {
+    if (line.size() <= kShownBytes) return {};
+    std::string rest = " (" + std::to_string(line.size()) + " bytes in all";
+    if (firstUnprintable >= kShownBytes && firstUnprintable < line.size()) {
+        const uint8_t* byte = reinterpret_cast<const uint8_t*>(line.data()) + firstUnprintable;
+        rest += ", the first unprintable is byte " + std::to_string(firstUnprintable + 1) + ": " +
+                describeBytes(byte, 1);
+    }
+    return rest + ")";
+}
 
 }  // namespace
 
@@ -90,10 +110,14 @@
 }
 
 std::string describeLine(const std::string& line) {
-    // Bytes from 0x80 up fail this test whether char is signed or not.
-    const bool printable = std::all_of(line.begin(), line.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
-    if (printable) return "\"" + line + "\"";
-    return describeBytes(reinterpret_cast<const uint8_t*>(line.data()), static_cast<int>(line.size()), 64);
+    // The line's size when every byte is printable.
+    const size_t firstUnprintable =
+        static_cast<size_t>(std::find_if_not(line.begin(), line.end(), isPrintable) - line.begin());
+    const std::string rest = describeRest(line, firstUnprintable);
+    if (firstUnprintable == line.size()) return "\"" + line.substr(0, kShownBytes) + "\"" + rest;
+    return describeBytes(reinterpret_cast<const uint8_t*>(line.data()), static_cast<int>(line.size()),
+                         static_cast<int>(kShownBytes)) +
+           rest;
 }
 
 void writeTextLine(const char* text) {
